When the receiver is told to listen on a host name, it considers just the first address the name resolves to. If this machine does not have that address, start() fails, even though the same name may also lead to one that would work. A typical case is localhost giving an IPv6 loopback first on a machine with IPv6 switched off. The receiver should start on the first resolved address that this machine has, and say which ones it passed over. A port already in use must still stop the start, and if none works the error should name the addresses tried.

The weakness starts in resolve(). For a host that is not a literal address it runs a blocking lookup and then returns results.begin()->endpoint(), so anything after the first result is thrown away. The comment above the function admits this. start() then has exactly one endpoint to open, bind and listen on, and any failure there becomes cannotListen.

That matters because the order of the results comes from the system's resolver and not from what this machine can bind. The lookup passes only the passive flag, so nothing in the call asks for results limited to configured addresses. A name such as localhost can therefore yield ::1 ahead of 127.0.0.1 on a machine where IPv6 is disabled.

Take that case with port 50999. Under the present lines resolve() gives [::1]:50999. Either the open fails because the address family is not supported, or the bind fails because the address is not available. start() then returns "cannot listen on [::1]:50999: " followed by the system's text, and 127.0.0.1 is never tried. With the new lines the first attempt fails in the same way, the loop moves on to 127.0.0.1:50999, and the receiver listens there.

The obvious shortcut is to prefer IPv4 when sorting the results, or to ask the resolver for configured addresses only. I do not want the first, because it would change which address a working setup gets today. The second depends on how the resolver defines a configured address, and loopback addresses are probably treated specially there. Trying to bind is the direct test of whether the machine has an address.

The next question is which failures justify moving on. Falling through on every error would be wrong for a port in use. If one receiver already holds [::1]:50999, a second one started with the same name would quietly settle on 127.0.0.1:50999, and which of the two a sender reaches would depend on the sender's own lookup. Today that second start fails, which is the right answer, so it has to stay a failure.

So I move on only for the two errors that say the address is not here: EADDRNOTAVAIL from the bind and EAFNOSUPPORT from opening the socket. I compare errno values after checking that the code belongs to asio's system category, since asio also has categories of its own whose numbers mean something else. <cerrno> is already included, so the constants are at hand.

Any other failure, such as a refused permission or an address in use, ends the loop at once. With [::1]:50999 taken, the present lines report "cannot listen on [::1]:50999: " and the system's reason for a busy port, and the new lines give the same text, because that one attempt is the only entry in the message.

When several attempts fail, the message has to cover them all, otherwise the user sees a complaint about one address and wonders about the rest. I collect each endpoint with its reason and join the entries with a semicolon behind the existing "cannot listen on " prefix. For ::1 missing and 127.0.0.1 busy, the error names [::1]:50999 with its reason and then 127.0.0.1:50999 with its own. With a single endpoint the format reduces to exactly today's text, and the error code remains cannotListen in either case.

A start that succeeds after passing over an address should not be silent either. Someone who expects an IPv6 listener needs to know why there is none, so one log line carries the same collected reasons. It appears only when at least one address was passed over, which is a situation where start() fails today, so a start that already works gets no extra output.

The acceptor must be clean between attempts. The present code closes it after a failed open, bind or listen, and I keep that by moving the open, reuse_address, bind and listen sequence into a helper that closes the acceptor on failure. The rule that reuse_address comes before the bind moves with it. If the close were forgotten after a failed bind, the next open would fail because the acceptor is already open, and the fallback would not work.

The lookup can return the same endpoint twice, for instance when a hosts file lists a name under two entries that end up with the same address. Repeating an attempt is harmless, but it would make the joined message list one address twice. I drop duplicates while collecting the results and keep the order of first appearance, so a name whose first address binds today still gets that same address. A literal host gives a list of one, so the fallback never comes into play for it.

The datagram socket needs no change of its own. It starts from localEndpoint(), which asks the acceptor, so it follows whichever address was taken as well as the port the system picked when listenPort is 0. The comment there speaks only of the port, so I extend it to the address. If the datagram start fails, start() still closes the acceptor and returns that status: the TCP bind has already shown that the address exists, so the cause is probably a busy UDP port, which should stop the start just like a busy TCP port.

All of this fits inside start() and the file's local helpers. resolve() now returns a vector of endpoints, so it needs <vector>, and std::find needs <algorithm>. The receiver still listens on one address only; serving several at once would need more than one acceptor and would alter the rule of one sender at a time, which nobody needs in order to get past an unusable first result. The comments that say only the first result is used, and that start() simply binds, have to be corrected too.

A test can pin down the stable parts without controlling the resolver. A literal loopback address must start as before, a second server on the same literal address and port must fail with cannotListen and the one-address message, and a literal address the machine lacks must fail with the same wording as now. Starting on localhost with port 0 should succeed with a loopback localEndpoint(). The fallback itself depends on the machine's name service, so it is best checked on a host with IPv6 disabled, where the log should name the address passed over before the listening line.

@@ -1,15 +1,18 @@
 /*
  * Accepts one sender at a time over TCP and ties its connection to the frame processor, the cursor
- * datagrams and the output files. start() resolves, binds and listens, then arms a single accept;
- * the next one is armed when that connection reports its end, or after a pause when an accept
- * failed. Connections refer to the server's own options, statistics and frame processor, so a
- * change to the options reaches the live connection. stop() sets a flag that keeps accepts from
- * being armed again, then writes the statistics and the snapshot.
+ * datagrams and the output files. start() resolves the host, binds and listens on the first of its
+ * addresses that this machine has, then arms a single accept; the next one is armed when that
+ * connection reports its end, or after a pause when an accept failed. Connections refer to the
+ * server's own options, statistics and frame processor, so a change to the options reaches the
+ * live connection. stop() sets a flag that keeps accepts from being armed again, then writes the
+ * statistics and the snapshot.
  */
 #include "network/receiver_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,18 +32,71 @@
 }
 
 // Takes a literal address as it is and looks up other hosts by name, blocking the caller until the
-// lookup ends. Only the first result is used, even when a name has several addresses.
-Result<asio::ip::tcp::endpoint> resolve(asio::io_context& context, const std::string& host, std::uint16_t port) {
+// lookup ends. Gives every address of the name once, in the resolver's order; never an empty list.
+Result<std::vector<asio::ip::tcp::endpoint>> resolve(asio::io_context& context, const std::string& host,
+                                                     std::uint16_t port) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     std::error_code ec;
     auto address = asio::ip::make_address(host, ec);
-    if (!ec) return asio::ip::tcp::endpoint(address, port);
+    if (!ec) {
+        endpoints.emplace_back(address, port);
+        return endpoints;
+    }
     asio::ip::tcp::resolver resolver(context);
     auto results = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive, ec);
     if (ec || results.empty()) {
         return makeError(ReceiverServerError::cannotResolve,
                          fmt::format("cannot resolve {}: {}", host, ec ? ec.message() : "no address"));
     }
-    return results.begin()->endpoint();
+    for (const auto& entry : results) {
+        // A hosts file can lead to the same address twice; a second attempt would tell nothing new.
+        auto endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// True when the failure says that this machine does not have the address, or lacks its whole
+// family (IPv6 switched off). A port in use is not such a failure.
+bool isAddressMissing(const std::error_code& ec) {
+    // asio has categories of its own, whose numbers are not errno values.
+    if (ec.category() != asio::error::get_system_category()) return false;
+    return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// Opens, binds and listens on one address. After a failure the acceptor is closed again, so that
+// another address can be tried with it.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only while ec is clear, so ec ends up holding the first failure. Address
+    // reuse has to be set before the bind to have an effect on it.
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Listens on the first address that this machine has. Any other failure ends the search: with the
+// port in use on one address, moving to the next would leave two receivers sharing one host name,
+// and senders would reach either of them. The error names every address tried.
+Status listenOnFirstPresent(asio::ip::tcp::acceptor& acceptor, const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::string failures;
+    for (const auto& endpoint : endpoints) {
+        auto ec = listenOn(acceptor, endpoint);
+        if (!ec) {
+            if (!failures.empty()) log::linef("[Receiver] Passed over {}", failures);
+            return Ok{};
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", describe(endpoint), ec.message());
+        if (!isAddressMissing(ec)) break;
+    }
+    return makeError(ReceiverServerError::cannotListen, fmt::format("cannot listen on {}", failures));
 }
 
 } // namespace
@@ -67,8 +123,8 @@
 }
 
 Status ReceiverServer::start() {
-    auto endpoint = resolve(context_, options_.listenHost, options_.listenPort);
-    if (!endpoint) return endpoint.error();
+    auto endpoints = resolve(context_, options_.listenHost, options_.listenPort);
+    if (!endpoints) return endpoints.error();
     // A second start() after a failed one keeps the log already open; opening it with "w" again
     // would truncate it.
     if (options_.frameLogPath && !frameLog_) {
@@ -81,21 +137,10 @@
         std::fputs("# frameIndex captureNs encodeCompleteNs arrivalNs payloadBytes keyFrame\n", frameLog_.get());
         video_.setArrivalObserver([this](const FrameArrival& frame) { logFrame(frame); });
     }
-    std::error_code ec;
-    acceptor_.open(endpoint->protocol(), ec);
-    // Each step runs only while ec is clear, so ec ends up holding the first failure. Address
-    // reuse has to be set before the bind to have an effect on it.
-    if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(*endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        std::error_code ignored;
-        acceptor_.close(ignored);
-        return makeError(ReceiverServerError::cannotListen,
-                         fmt::format("cannot listen on {}: {}", describe(*endpoint), ec.message()));
-    }
-    // Started after the bind because localEndpoint() then gives the real port: with listenPort 0
-    // the system picks one, and the datagram socket needs that same number.
+    if (auto status = listenOnFirstPresent(acceptor_, *endpoints); !status) return status;
+    // Started after the bind because localEndpoint() then gives the address that was taken, which
+    // need not be the first one resolved, and the real port: with listenPort 0 the system picks
+    // one. The datagram socket needs that same address and number.
     if (auto status = datagrams_.start(localEndpoint()); !status) {
         std::error_code ignored;
         acceptor_.close(ignored);
